When one of the history store tests fails because its SQLite check cannot run or a child process goes wrong, the failure does not say why. A database that cannot be opened or queried just gives an empty string or fewer values. A refused file-size limit passes unnoticed, and a child that dies before the kill leaves the parent waiting out its timeout. I want these failures to name the step and the reason, including what the child wrote on stderr. A child that ends early should fail its test at once. Existing checks must stay as strict.

The weak spot is that the helpers in this test file treat failure as absence. `controlla` opens the database inside an `if` with no `else`, and the same goes for the `PRAGMA integrity_check` query and the query on `letture`. Whichever of them fails, the caller gets a `Controllo` with an empty `integrita`, an empty `valori`, or both. The `QSqlError` that holds the reason is destroyed with the connection.

A concrete input makes this plain. Take a file that is a valid SQLite database but has no `letture` table. Today `integrity_check` gives `ok`, the result of `prepare` is ignored, `exec` returns false, and the helper returns `integrita` as "ok" with zero values. A test that counts readings then reports a count that is too low, which looks like lost data. With the new code `prepare` is checked, and `integrita` becomes "lettura: " followed by the driver's text, which probably names the missing table.

The row loop has a quieter version of the same problem. `QSqlQuery::next()` returns false at the end of the rows and also when a step fails, so a read error halfway through looks like a short result. I therefore check `lastError().isValid()` after both loops. In the same place, `BloccoLetture::leggi` can report through its third argument that a blob ends in the middle of a reading, and the present call does not ask for it. The new call does, and a damaged row is named by its input and minute.

I considered a separate error field in `Controllo`, which every caller would have to test before looking at the rest. I prefer to let `integrita` carry the outcome. It becomes "ok" only when the integrity check passes and the readings are read to the end, and otherwise it holds the explanation. The tests probably compare it with "ok" already, and such a comparison prints the actual string when it fails, so the cause shows up without another check at each call. The meaning of "ok" gets narrower, so no existing check is loosened.

Reading only the first row of `integrity_check` also hides information, because SQLite gives one row per fault on a damaged file. I collect the rows and join them with a semicolon. A sound file gives the single row "ok", and I compare the whole list with exactly that. If the list differs, there is little use in unpacking readings from a file that is known to be bad, so the function returns at that point.

These early returns read better in a function of their own than as more nesting inside `controlla`. It also keeps the handling of the connection intact: `controlla` still creates the database in its inner scope and calls `removeDatabase` after that scope ends. The queries live in the new function, so they are gone even before the database handle is.

The second gap is in the child that simulates a full disk. It calls `getrlimit` and `setrlimit` twice, once to lower the soft limit to 256 KiB and once to raise it to the hard limit, and it ignores every return value. Suppose the hard limit of the environment is already 100 KiB. Then asking for a soft limit of 262144 bytes exceeds it, and `setrlimit` fails with `EINVAL`. At present the child goes on as if the limit had been set, and whatever the parent sees later has no link to the real cause.

I put both calls into one helper that takes the direction, prints the reason with `std::perror`, and ends the child with exit code 4. That code differs from 0, which the parent demands, and from 3, which the comment beside the wait gives to the child's own 60 s stop. `std::perror` comes from `<cstdio>` and writes to stderr, so the lines the parent parses from stdout are not disturbed. The hard limit is still never changed, which is what makes the later raise possible.

For the parent side I need one description of a child, because a process can fail in several ways that call for different words. It may still be running, it may never have started, a signal may have ended it, or it may have exited with a code. Qt documents `exitCode()` as meaningful only after a normal exit, so the helper looks at `exitStatus()` first. It then adds what the child wrote on stderr, which the present checks never read.

In the test that kills the child, the polling condition is only that there are at least five transactions and 300 confirmed items. If the child crashes after two transactions, the counters can never reach those values, and `QTRY_VERIFY_WITH_TIMEOUT` spends its full 30000 ms before it says that the expression is false. With the new condition polling also ends when the process is `NotRunning`, and the check that follows requires `Running` and prints how the child ended.

That extra way out of the loop must not become a way to pass. The `Running` check prevents it, because if the process is still running when the loop ends well, the two counters must have reached their minimum. It also adds something useful: the kill now has to hit a child that is alive as far as `QProcess` knows. The output is read before the state is looked at and no events are handled between the two, so the last lines of a dead child are still parsed.

In the full-disk test I store the result of `waitForFinished` before I build the message. In some Qt versions `QVERIFY2` evaluates its description as a function argument even when the check passes, so a description that inspects the process could be built before the wait is over. Building the text once, after the wait, avoids this. It also matters because `readAllStandardError` consumes what it returns, and the text serves more than one check.

The exit code comparison becomes a check for a normal exit with code 0, so it asks for at least as much as before. The check on the number of output lines still demands exactly 4. If a second full-disk notice appeared, the present failure would print only 5 against 4. The new one prints the child's state, its stderr and all of its stdout, so the extra line can be read directly. I put stderr ahead of stdout because Qt Test may cut very long messages, and the reason for a failure is more likely to be there.

No new test slot is needed, since the subject is how the existing ones fail. What has to be confirmed is that all of them still pass, above all those that use `controlla`, because its "ok" now also depends on the readings. It would be worth breaking things by hand once as well: a wrong path for `controlla`, and a hard file-size limit below 256 KiB for the child. Each should name its cause in the first failing check.

@@ -13,6 +13,7 @@
 #include <QProcess>
 #include <QSignalSpy>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
@@ -45,12 +46,63 @@
 // Integrity and the number of readings, through a connection of its own.
 struct Controllo
 {
+    // "ok" when the integrity check passed and the readings could be read to the end; otherwise
+    // what was found, or the step that failed and why.
     QString integrita;
     // Every reading value of one input, row by row in minute order, each row's packed blob
     // unpacked from that row's own minute.
     QList<qint64> valori;
 };
 
+// Does the work of controlla on its connection: fills valori and returns the text for integrita.
+QString esamina(QSqlDatabase &db, int ingresso, QList<qint64> &valori)
+{
+    if (!db.open()) {
+        return QStringLiteral("apertura: %1").arg(db.lastError().text());
+    }
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("PRAGMA integrity_check"))) {
+        return QStringLiteral("integrity_check: %1").arg(q.lastError().text());
+    }
+    // A sound file gives the single row "ok", a damaged one a row per fault.
+    QStringList esiti;
+    while (q.next()) {
+        esiti.append(q.value(0).toString());
+    }
+    // next() returns false on an error too, not only after the last row.
+    if (q.lastError().isValid()) {
+        return QStringLiteral("integrity_check: %1").arg(q.lastError().text());
+    }
+    if (esiti != QStringList{QStringLiteral("ok")}) {
+        return QStringLiteral("integrity_check: %1").arg(esiti.join(QStringLiteral("; ")));
+    }
+    QSqlQuery r(db);
+    if (!r.prepare(QStringLiteral("SELECT minuto, dati FROM letture WHERE ingresso = ?"
+                                  " ORDER BY minuto"))) {
+        return QStringLiteral("lettura: %1").arg(r.lastError().text());
+    }
+    r.addBindValue(ingresso);
+    if (!r.exec()) {
+        return QStringLiteral("lettura: %1").arg(r.lastError().text());
+    }
+    while (r.next()) {
+        // Column 1 is the packed blob and column 0 its minute, which leggi needs as the base the
+        // offsets inside the blob are counted from.
+        const qint64 minuto = r.value(0).toLongLong();
+        bool integro = false;
+        for (const auto &v : BloccoLetture::leggi(r.value(1).toByteArray(), minuto, &integro)) {
+            valori.append(v.valore);
+        }
+        if (!integro) {
+            return QStringLiteral("riga danneggiata: ingresso %1, minuto %2").arg(ingresso).arg(minuto);
+        }
+    }
+    if (r.lastError().isValid()) {
+        return QStringLiteral("lettura: %1").arg(r.lastError().text());
+    }
+    return QStringLiteral("ok");
+}
+
 // Opens a separate connection named "controllo" rather than going through the store, so the file
 // is checked as any other reader would see it; the inner scope destroys the database handle and
 // queries before removeDatabase, which Qt needs to drop the connection without warning that it is
@@ -62,26 +114,7 @@
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), nome);
         db.setDatabaseName(percorso);
-        if (db.open()) {
-            QSqlQuery q(db);
-            if (q.exec(QStringLiteral("PRAGMA integrity_check")) && q.next()) {
-                c.integrita = q.value(0).toString();
-            }
-            QSqlQuery r(db);
-            r.prepare(QStringLiteral("SELECT minuto, dati FROM letture WHERE ingresso = ?"
-                                     " ORDER BY minuto"));
-            r.addBindValue(ingresso);
-            if (r.exec()) {
-                while (r.next()) {
-                    // Column 1 is the packed blob and column 0 its minute, which leggi needs as
-                    // the base the offsets inside the blob are counted from.
-                    for (const auto &v : BloccoLetture::leggi(r.value(1).toByteArray(),
-                                                              r.value(0).toLongLong())) {
-                        c.valori.append(v.valore);
-                    }
-                }
-            }
-        }
+        c.integrita = esamina(db, ingresso, c.valori);
     }
     QSqlDatabase::removeDatabase(nome);
     return c;
@@ -111,6 +144,42 @@
     });
     passo.start(5);
     return QCoreApplication::exec();
+}
+
+// How a child process stands or ended, and what it wrote on stderr: the cause that a failed check
+// on it should name. Reading stderr empties it, so each test calls this once.
+QString racconto(QProcess &figlio)
+{
+    QString esito;
+    if (figlio.state() != QProcess::NotRunning) {
+        esito = QStringLiteral("ancora in esecuzione");
+    } else if (figlio.error() == QProcess::FailedToStart) {
+        esito = QStringLiteral("non avviato: %1").arg(figlio.errorString());
+    } else if (figlio.exitStatus() == QProcess::CrashExit) {
+        esito = QStringLiteral("interrotto da un segnale");
+    } else {
+        esito = QStringLiteral("uscito con codice %1").arg(figlio.exitCode());
+    }
+    return QStringLiteral("figlio %1\nstderr:\n%2")
+        .arg(esito, QString::fromUtf8(figlio.readAllStandardError()));
+}
+
+// In the child: lowers the soft file-size limit to 256 KiB, or raises it to the hard limit, which
+// is left as it was so that this stays possible. When the system refuses, says why on stderr and
+// ends the child with exit code 4, since the test means nothing without the limit.
+void limitaFile(bool limita)
+{
+    rlimit limite{};
+    if (getrlimit(RLIMIT_FSIZE, &limite) != 0) {
+        std::perror("getrlimit RLIMIT_FSIZE");
+        QCoreApplication::exit(4);
+        return;
+    }
+    limite.rlim_cur = limita ? rlim_t(256 * 1024) : limite.rlim_max;
+    if (setrlimit(RLIMIT_FSIZE, &limite) != 0) {
+        std::perror("setrlimit RLIMIT_FSIZE");
+        QCoreApplication::exit(4);
+    }
 }
 
 // Child: records under a file-size limit until the store pauses, lifts the limit, and ends once
@@ -142,12 +211,7 @@
         if (!limitato) {
             // The file exists with its tables: from now on it may grow by a little only.
             limitato = true;
-            rlimit limite{};
-            getrlimit(RLIMIT_FSIZE, &limite);
-            // Only the soft limit drops to 256 KiB; the hard limit is left as it was so it can be
-            // restored later.
-            limite.rlim_cur = 256 * 1024;
-            setrlimit(RLIMIT_FSIZE, &limite);
+            limitaFile(true);
         }
     });
     QObject::connect(&storico, &Storico::statoCambiato, [&](Stato stato, const QString &testo) {
@@ -157,10 +221,7 @@
             // Room again: the limit goes back up, and the store must find out by itself.
             QTimer::singleShot(300, [&] {
                 nutri = false;
-                rlimit limite{};
-                getrlimit(RLIMIT_FSIZE, &limite);
-                limite.rlim_cur = limite.rlim_max;
-                setrlimit(RLIMIT_FSIZE, &limite);
+                limitaFile(false);
             });
         } else if (stato == Stato::Attivo && !nutri) {
             std::printf("consegnate %lld\n", static_cast<long long>(n));
@@ -638,9 +699,14 @@
             }
             // At least five transactions and 300 committed readings, so the kill falls in the
             // middle of a steady stream of writes.
-            return transazioni >= 5 && confermate >= 300;
+            // A child that is gone will print no more: stop waiting, the check below says why.
+            return (transazioni >= 5 && confermate >= 300)
+                   || figlio.state() == QProcess::NotRunning;
         }(),
         30000);
+    // The kill must hit a living child, not one that ended by itself.
+    const QString quadro = racconto(figlio);
+    QVERIFY2(figlio.state() == QProcess::Running, qPrintable(quadro));
     // Dead in the middle of whatever it was doing.
     figlio.kill();
     QVERIFY(figlio.waitForFinished(10000));
@@ -675,9 +741,14 @@
     figlio.start(QCoreApplication::applicationFilePath(), {});
     // Waits longer than the child's own 60 s stop, so a stuck child shows up as exit code 3 rather
     // than a timeout here.
-    QVERIFY(figlio.waitForFinished(90000));
+    const bool finito = figlio.waitForFinished(90000);
     const QString uscita = QString::fromUtf8(figlio.readAllStandardOutput());
-    QCOMPARE(figlio.exitCode(), 0);
+    // Built once the wait is over, for each of the checks on the child that follow.
+    const QString quadro = racconto(figlio) + QStringLiteral("\nstdout:\n") + uscita;
+    QVERIFY2(finito, qPrintable(quadro));
+    // The exit code means something only when no signal ended the child.
+    QVERIFY2(figlio.exitStatus() == QProcess::NormalExit && figlio.exitCode() == 0,
+             qPrintable(quadro));
     const QStringList righe = uscita.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     // Active, then one notice of the full disk however often it was retried, then resumed.
     QStringList attese = {QStringLiteral("stato %1").arg(int(Stato::Attivo)),
@@ -686,7 +757,7 @@
                               .arg(int(Stato::Attivo))};
     // Exactly four lines: any further state line, such as a second full-disk notice, makes the
     // count fail.
-    QCOMPARE(righe.size(), 4);
+    QVERIFY2(righe.size() == 4, qPrintable(quadro));
     for (int i = 0; i < 3; ++i) {
         QVERIFY2(righe.at(i).startsWith(attese.at(i)), qPrintable(uscita));
     }
